The messages about the dated backups leave the user guessing. When a folder cannot be created, the text says only that it "could not be made". If the Backup folder cannot be flushed, the message claims that the daily backup was not made, although its dated folder is there. When several old backups cannot be removed, just one is named, and nothing says that the new backup is fine. The messages for creating, renaming, flushing Backup and removing should state what really happened and, where the system refuses access to a folder, why. What gets backed up or removed must stay the same.

The texts that `make` and `removeOldest` put into `last_error_` are probably all that a user learns about a failed backup. The note store calls `make` with the current day and keeps the result, and I expect it to pass `lastError()` on, though that still has to be checked. So the wording has to carry two facts: whether today's backup exists, and what stands in the way. Several of the present texts miss one or both.

The first weak text is the one for a folder that `mkpath` cannot create. With the notes in `/home/u/notes`, it reads "The daily backup could not be made: /home/u/notes/Backup could not be made". It says "could not be made" twice and gives no cause. A read-only notes folder and a plain file called `Backup` produce the same sentence, although the user has to do something different in each case.

The second is the failed rename of the finished copy. Its text names the `.partial` folder and the target, but the line that removes the `.partial` folder has already run by then. The user is sent to look for a folder that the program has just deleted, and again no cause is given.

The third text is wrong rather than merely thin. When `SyncFolder(backup_)` fails, the dated folder is already in place, either from the rename just above or from an earlier run. The comment there says precisely what is at stake: the generation may not survive a power cut, so the old ones are kept. The message nevertheless says that the daily backup could not be made.

The fourth is in `removeOldest`. The loop assigns `last_error_` for each folder that resists, so each failure overwrites the one before it. Take `keep` as 2 and the generations 2026-12-10 to 2026-12-13, with the two oldest in folders that refuse changes. The loop fails at index 0 and index 1, and the text that remains names 2026-12-11 alone. It also does not say that the new backup is fine, which is the first thing a user wants to know.

For the causes I could read `errno` after the Qt calls, but `mkpath` and `removeRecursively` make several system calls and do not promise to leave a meaningful value behind. Calling the POSIX functions or `std::filesystem` directly would give exact codes, yet it would also change behaviour. For example, POSIX `rename` replaces an empty target folder, and `remove_all` may stop at the first entry it cannot delete. This work is about text, so the operations stay as they are.

Instead I ask the system afterwards. Creating, renaming or removing an entry needs write and search permission on the folder that holds it, so `ChangeRefusal` calls `access` with `W_OK | X_OK` on that folder. If the call is refused, it returns the folder and the system's reason in the same "folder: reason" form that `SyncFolder` already uses. I move that formatting into `FolderAndReason`, so that both functions share it.

If `access` finds nothing wrong, the cause is something else, such as a full disk, and the message must not invent one. `WithRefusal` then returns the sentence without the brackets. The same happens when the program runs as root, because `access` normally grants root everything except on a read-only file system. The user gets a less helpful sentence in these cases, but not a false one.

`NotCreated` treats one more case separately. If something exists at the path and it is not a folder, the permissions of the parent are beside the point, so the text says that the path is a file where the backups need a folder. With a file at `/home/u/notes/Backup`, the new message is "The daily backup could not be made: /home/u/notes/Backup is a file, but the backups need a folder of that name". With a notes folder that refuses writing, it is "The daily backup could not be made: the folder /home/u/notes/Backup could not be created (/home/u/notes: Permission denied)".

The rename message now speaks of "the finished copy" and names only the target. The check for another copy of the program that was faster stays in front of it, so that case still produces no error. For the failed flush of `backup_`, the text says that the backup is complete but may not survive a power cut, gives the folder and reason in brackets, and adds that no old backup was removed. That last part holds because `make` returns false before it reaches `removeOldest`.

In `removeOldest` I collect the names of the folders that stay and write the message once, after the loop. One leftover keeps its full path and the present sentence, preceded by "The daily backup is complete." Several leftovers are listed by date, with the Backup folder named once. A separate line for each would grow long, because a folder that resists today will probably resist tomorrow as well, when another one has joined it. In the example above, the message ends with "2026-12-10, 2026-12-11 (/home/u/notes/Backup/2026-12-10: Permission denied)".

Only the first refusal that is found goes into that message. The generation's own folder is asked first, since its files have to be deleted through it, and `backup_` second. The refusal names the folder it belongs to, so it does not pretend to explain every leftover. The loop bound is unchanged and a failure still does not stop the loop, so the same folders are attempted as before. `last_error_` stays empty when all removals succeed, which matters because `make` returns `last_error_.isEmpty()` right after the call.

The new sentences go through `BackupGenerations::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the free functions can use the same translation context as the members. Existing translations of the replaced sentences no longer match, and those sentences appear in English until they are translated again. The prefix "The daily backup could not be made: " keeps its wording wherever the backup really is missing, and "The old backup %1 could not be removed" survives inside the new text. A test that looks for these fragments would therefore still find them, while one that compares a whole message would need a look.

A test should place a plain file at `Backup`, expect `make` to return false, and check that the message calls the path a file. A second should take write permission from two old generation folders, call `make` with a small `keep`, and expect both dates in `lastError()` while the new generation is found. Taking write permission from the notes folder before the first backup covers the bracketed reason. The two permission tests have to be skipped when they run as root, since nothing is refused there.

@@ -31,6 +31,11 @@
   const QDate date = QDate::fromString(name, kDateFormat);
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// A folder and the system's reason for refusing it, as the messages show them.
+QString FolderAndReason(const QString& path, int error) {
+  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Makes a folder's entries durable: the files written into it, or a rename
@@ -43,7 +48,36 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (synced) return std::nullopt;
-  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+  return FolderAndReason(path, error);
+}
+
+// Entries are made, renamed and removed through the folder that holds them.
+// Returns that folder and the system's reason when it refuses such changes,
+// else nothing: the cause is then another one (a full disk, for example).
+std::optional<QString> ChangeRefusal(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::access(name.constData(), W_OK | X_OK) == 0) return std::nullopt;
+  return FolderAndReason(folder, errno);
+}
+
+// `text` with the refusal, when there is one, in brackets after it.
+QString WithRefusal(const QString& text, const std::optional<QString>& refusal) {
+  if (!refusal) return text;
+  return QStringLiteral("%1 (%2)").arg(text, *refusal);
+}
+
+// The message for a generation that does not exist, with its cause.
+QString NotMade(const QString& cause) {
+  return BackupGenerations::tr("The daily backup could not be made: %1").arg(cause);
+}
+
+// The cause to show when the folder `path` could not be created.
+QString NotCreated(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir())
+    return BackupGenerations::tr("%1 is a file, but the backups need a folder of that name").arg(path);
+  const QString text = BackupGenerations::tr("the folder %1 could not be created").arg(path);
+  return WithRefusal(text, ChangeRefusal(info.path()));
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   last_error_.clear();
   if (keep <= 0) return true;  // dated backups are switched off
   if (!QDir().mkpath(backup_)) {
-    last_error_ = tr("The daily backup could not be made: %1 could not be made").arg(backup_);
+    last_error_ = NotMade(NotCreated(backup_));
     return false;
   }
   removeAbandoned();
@@ -83,7 +117,7 @@
         QStringLiteral("%1/.%2.%3.partial").arg(backup_, name).arg(QCoreApplication::applicationPid());
     QDir(partial).removeRecursively();
     if (!QDir().mkpath(partial)) {
-      last_error_ = tr("The daily backup could not be made: %1 could not be made").arg(partial);
+      last_error_ = NotMade(NotCreated(partial));
       return false;
     }
     if (!write(partial, waitMs)) {
@@ -99,14 +133,18 @@
       QDir(partial).removeRecursively();
       // Another copy of the program made the same day's generation first.
       if (!QFileInfo::exists(target)) {
-        last_error_ = tr("The daily backup could not be made: %1 could not be renamed to %2").arg(partial, target);
+        // The partial folder is gone by now: name only the target.
+        const QString text = tr("the finished copy could not be renamed to %1").arg(target);
+        last_error_ = NotMade(WithRefusal(text, ChangeRefusal(backup_)));
         return false;
       }
     }
   }
   if (std::optional<QString> failed = SyncFolder(backup_)) {
     // The new generation may not survive a power cut yet: keep the old ones.
-    last_error_ = tr("The daily backup could not be made: %1").arg(*failed);
+    last_error_ =
+        tr("The daily backup is complete, but it may not survive a power cut (%1). No old backup was removed")
+            .arg(*failed);
     return false;
   }
   removeOldest(keep);
@@ -128,11 +166,27 @@
 }
 
 void BackupGenerations::removeOldest(int keep) {
-  QList<GenerationFolder> generations = list();
+  const QList<GenerationFolder> generations = list();
+  QStringList left;  // the names of those that could not be removed
+  std::optional<QString> refusal;
   for (qsizetype i = 0; i + keep < generations.size(); ++i) {
-    if (!QDir(generations[i].path).removeRecursively())
-      last_error_ = tr("The old backup %1 could not be removed").arg(generations[i].path);
-  }
+    const GenerationFolder& old = generations[i];
+    if (QDir(old.path).removeRecursively()) continue;
+    left.append(old.name);
+    // The first refusal is enough for the message: it names its folder.
+    if (!refusal) refusal = ChangeRefusal(old.path);
+    if (!refusal) refusal = ChangeRefusal(backup_);
+  }
+  if (left.isEmpty()) return;
+  QString text;
+  if (left.size() == 1) {
+    const QString path = backup_ + '/' + left.first();
+    text = tr("The daily backup is complete. The old backup %1 could not be removed").arg(path);
+  } else {
+    text = tr("The daily backup is complete. These old backups in %1 could not be removed: %2")
+               .arg(backup_, left.join(QStringLiteral(", ")));
+  }
+  last_error_ = WithRefusal(text, refusal);
 }
 
 void BackupGenerations::removeAbandoned() {
